A background start can claim success when no daemon is running. The starting process returns 0 as soon as it has forked, so a failure while the daemon is being set up never reaches the exit status. The "daemon started pid" line is also printed before the daemon has detached from the terminal.

A background start should return 0 and print that line only once the daemon has detached and is about to run its loop. Otherwise it should say that the daemon did not start and return 1. Scripts that start the server depend on this status.

In `daemonise`, the result that the caller gets is settled too early. After the first `fork`, the branch with `pid > 0` closes its copies of the sockets, frees the world and the TLS identity, and returns 0. At that moment the first child has not necessarily called `setsid`, let alone forked again. That 0 therefore only means that the first `fork` worked, although the command line passes the result of `server_start` on as its own.

Two things can go wrong afterwards. The first child can fail in `setsid` or in the second `fork`; it then flushes its output and calls `_exit(1)`, but nobody collects that status. The second child can fail to reopen one of its standard streams on `/dev/null`, and it then also calls `_exit(1)`. This second case is worse, because descriptors 0 to 2 are already closed and the first child may already have printed "orvs: daemon started pid" with the pid of a process that is ending.

Waiting for the first child with `waitpid` and returning its status is the obvious repair, but it covers only half of this. The first child exits with 0 right after the second `fork`, so its status says nothing about the `freopen` calls. The status is also lost when the process was started with SIGCHLD ignored, because `waitpid` then fails with ECHILD. I want the answer to come from the daemon itself.

A pipe gives me that. The starting process opens it before the first `fork`, and the daemon writes its own pid into it after the three `freopen` calls have succeeded and just before `server_loop`. The starting process closes its write end and reads. If it gets a whole pid, the daemon is running. If it gets end of file, every process that held the write end has gone without reporting. No failure path has to remember to send anything, since exiting closes the descriptor.

The "daemon started pid" line then belongs in the starting process, because that is where the fact becomes known. The text stays the same, and the first child simply exits once the second `fork` succeeds. As a side effect, the line is printed before `server_start` returns, whereas today it can appear after the shell prompt is back. The terminal launcher also calls `server_start`, and it benefits from the same ordering.

Take a second child whose `freopen` of standard output fails, with pid 4312. Under the present code the first child prints "orvs: daemon started pid 4312", the starting process returns 0, and no server exists. Under the new code the second child exits without writing, `read` returns 0 bytes, `daemon_pid` gives 0, and the starting process prints "orvs: the daemon did not start" and returns 1. When the streams do reopen, the pipe carries 4312, the familiar line is printed with that number, and the result is 0.

Cleanup has to differ between the two outcomes. With a live daemon, the sockets must be closed without a shutdown, as the existing comment says, so `net_close` and the closing of `server_udp` stay on that path. Without a daemon there is nothing to protect, so the starting process calls `log_close` and `server_unbind`, as the branch for a failed first `fork` already does. The world and the TLS identity are freed in both cases. When `setsid` or the second `fork` fails, the new line follows whatever the first child has flushed, because that child flushes before it exits and end of file comes only after that.

Signals need some care. The `read` is retried on EINTR, so a signal with a handler does not turn a good start into a reported failure. The starting process also collects the first child with `waitpid`, purely so that no zombie stays behind in a launcher that lives on; its status is not used. On the other side, the starting process may have been killed before the daemon reports, and the write would then raise SIGPIPE. The first child therefore ignores SIGPIPE next to SIGCHLD and SIGHUP, and the second child inherits that, so the daemon survives as it does today.

Opening the pipe is a new step that can fail. It shares the branch of the failed first `fork`, with its own message, and that branch closes both ends when the pipe did open. The daemon closes its write end after reporting, so the descriptor does not stay open for the life of the server. The wait is short, since only `setsid`, one `fork` and the reopening of three streams stand before the report. A failure inside `server_loop` itself still comes after the report and is outside this change.

A test should start the server in the background and check that the result is 0, that the printed pid belongs to a live process, and that the line is there by the time the starting process ends. The failing case is best pinned by making a `fork` or `/dev/null` unavailable in a restricted environment, then checking for the result 1, the "did not start" line and the absence of the "daemon started pid" line.

@@ -1,8 +1,10 @@
 // Start-up: the game file, the identity, the sockets, the log, the world and
 // its state, then the loop in the foreground or as a daemon.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -59,29 +61,61 @@
          64 + world.datasize <= (uint64_t)world.files[0].size;
 }
 
-// Double fork: the starting process and the first child return; the second
-// child, in a session of its own and detached from the terminal, runs the
-// loop.
+// The pid the daemon wrote to the pipe once it was detached; 0 when the pipe
+// closed without one. Closes fd.
+pid_t daemon_pid(int fd) {
+  pid_t pid = 0;
+  ssize_t n;
+  do n = read(fd, &pid, sizeof(pid));
+  while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == (ssize_t)sizeof(pid) ? pid : 0;
+}
+
+// Double fork: the first child only makes the second, which, in a session of
+// its own and detached from the terminal, reports its pid through a pipe and
+// runs the loop. The starting process waits for that report: 0 when it came,
+// 1 when the children ended without one.
 int daemonise() {
   fflush(nullptr);  // nothing buffered may be written twice by the children
-  pid_t pid = fork();
+  int ready[2];
+  bool piped = pipe(ready) == 0;
+  pid_t pid = piped ? fork() : -1;
   if (pid < 0) {
+    if (piped) {
+      close(ready[0]);
+      close(ready[1]);
+    }
     log_close();
     server_unbind();
-    printf("orvs: unable to fork\r\n");
+    printf(piped ? "orvs: unable to fork\r\n" : "orvs: unable to open a pipe\r\n");
     return 1;
   }
   if (pid > 0) {
-    // Closed, not shut down: the sockets live on in the daemon.
-    net_close(&server_listener);
-    close(server_udp);
-    server_udp = 0;
+    close(ready[1]);
+    pid_t running = daemon_pid(ready[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (running) {
+      // Closed, not shut down: the sockets live on in the daemon.
+      net_close(&server_listener);
+      close(server_udp);
+      server_udp = 0;
+    } else {
+      log_close();
+      server_unbind();
+    }
     world_free();
     tls_free();
+    if (!running) return failed("%s\r\n", "orvs: the daemon did not start");
+    printf("orvs: daemon started pid %u\n", (unsigned)running);
+    fflush(stdout);
     return 0;
   }
+  close(ready[0]);
   signal(SIGCHLD, SIG_IGN);
   signal(SIGHUP, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);  // the starting process may be gone before the report
   if (setsid() < 0 || (pid = fork()) < 0) {
     log_close();
     server_unbind();
@@ -89,16 +123,17 @@
     fflush(stdout);
     _exit(1);
   }
-  if (pid > 0) {
-    printf("orvs: daemon started pid %u\n", (unsigned)pid);
-    fflush(stdout);
-    _exit(0);
-  }
+  if (pid > 0) _exit(0);
   close(0);
   close(1);
   close(2);
   if (!freopen("/dev/null", "r", stdin) || !freopen("/dev/null", "w+", stdout) || !freopen("/dev/null", "w+", stderr))
     _exit(1);
+  pid = getpid();
+  ssize_t told;
+  do told = write(ready[1], &pid, sizeof(pid));
+  while (told < 0 && errno == EINTR);
+  close(ready[1]);
   server_loop();
 }
 
